The test of what happens to an object's enabled state when it leaves the cursor covers too little. The drop by taking another object is tried only with an object that starts enabled and has no OnDrop actions. A drop that does not fire OnDrop is never checked, and neither is taking the same object a second time. An error there would leave a scene object dead to clicks, or clickable when it should not be. Please cover these cases, and check the state of the object taken instead as well.

The test ADroppedObjectIsEnabledAsItWasBeforeItWasTaken takes a stone with SetCursorObject, checks that it is disabled while carried, drops it and compares its enabled state with the table. Its comment promises that the state comes back whatever the drop's way, with the OnDrop handler having the last word. The table has five rows, though, and only one of them sets replaced. That row uses a stone without attributes and without OnDrop actions, so the promise about the other ways of dropping is mostly unchecked.

The weakness is easy to see with a wrong controller in mind. Suppose the replacing path simply enabled whatever it puts down, instead of restoring the remembered state. The present replaced row starts with an enabled stone and expects true, so it would still pass. With a stone that has enabled='false' and is replaced by the other object, the expected value is false, and the same mistake shows at once. The two handler cases need a replaced row for the same reason: the handler must win there too.

The second gap is the last argument of SetCursorObject, fireDrop. The checked drop always passes true. The loop does pass false at its end, but only to clean up, and nothing is compared afterwards. The controller documents that the dropped or replaced object gets back the state it had when it was taken, and it makes no exception for a drop that fires no event. So I add a fireDrop column to the table and hand it to the checked drop. For an enabled stone whose handler disables it, a drop that fires OnDrop expects false, and a silent one expects true, because the handler does not run. For a stone with enabled='false' whose handler enables it, the two results are true and false.

The third gap is a second take. The remembered state must be the one the object has when it is taken, not one left from an earlier take. After the checked drop I therefore take the stone again, check that it is disabled, drop it silently and expect c.enabled once more. The handler rows make this meaningful. A stone that starts enabled and is disabled by its OnDrop must still be disabled after the second round, whereas a stale memory of the first take would enable it. The second drop is silent so that the handler cannot hide such a mistake by running again.

The replacing object deserves checks of its own, and they cost little. Right after the checked drop, other must be disabled if it was taken and enabled if it was not, which is exactly !c.replaced. When the stone is taken again, other is replaced in its turn, and since it starts enabled it must be enabled afterwards in all rows. This also tries the silent replacement of an object without a handler.

I considered separate tests for replacing, for silent drops and for the second take. Each would need the same scene and the same take, and the expected values would be spread over several places. A column in the existing table keeps the cases side by side. I also considered looping over both flags for each stone, but then the expected state would need a formula or two columns, and a plain row is easier to read. I do not list all sixteen combinations; the rows with handlers appear in both ways of dropping, heard and silent, since those are where the results differ.

The checked drop keeps its follow time of 0.3, so the second take probably begins while the stone is still on its way home. That is acceptable, because I compare only enabled states and no positions. Taking a disabled stone directly through SetCursorObject is already done by the rows with enabled='false', so the second take of a stone that its handler has disabled is nothing new.

With more rows the trace has to tell them apart, so a silent drop adds its own word next to the one for a replaced object. The two EnableObject actions now occur in several rows, and I give them short local names to keep the table readable. The comment above the test must also change, because it says without condition that the OnDrop handler has the last word, and that holds only when the drop fires it. The five present cases keep their expected values.

@@ -366,32 +366,52 @@
 
 // Taken, an object is disabled so that clicks go through it; dropped, it takes clicks again
 // as it did before it was taken, whatever the drop's way (another object taken in its stead
-// too), and its own OnDrop handler has the last word.
+// too, or a silent drop that fires no OnDrop). Its own OnDrop handler has the last word when
+// it is fired. Taken a second time, the object gets back the state it had by then.
 TEST_F(CursorItemTest, ADroppedObjectIsEnabledAsItWasBeforeItWasTaken) {
   struct stCase {
     const char* attributes;
     const char* onDrop;  // the object's OnDrop actions
     bool replaced;       // dropped by taking another, not by taking nothing
+    bool fireDrop;       // false: a silent drop, OnDrop is not fired
     bool enabled;        // after the drop
   };
+  const char* const kTurnsOff = "<action type='EnableObject' value='false'/>";
+  const char* const kTurnsOn = "<action type='EnableObject' value='true'/>";
   const stCase kCases[] = {
-      {"", "", false, true},
-      {"", "", true, true},
-      {"enabled='false'", "", false, false},
-      {"", "<action type='EnableObject' value='false'/>", false, false},
-      {"enabled='false'", "<action type='EnableObject' value='true'/>", false, true},
+      {"", "", false, true, true},
+      {"", "", true, true, true},
+      {"", "", false, false, true},
+      {"enabled='false'", "", false, true, false},
+      {"enabled='false'", "", true, true, false},
+      {"", kTurnsOff, false, true, false},
+      {"", kTurnsOff, true, true, false},
+      {"", kTurnsOff, false, false, true},
+      {"", kTurnsOff, true, false, true},
+      {"enabled='false'", kTurnsOn, false, true, true},
+      {"enabled='false'", kTurnsOn, true, true, true},
+      {"enabled='false'", kTurnsOn, false, false, false},
+      {"enabled='false'", kTurnsOn, true, false, false},
   };
   for (const stCase& c : kCases) {
-    SCOPED_TRACE(std::string(c.attributes) + " " + c.onDrop + (c.replaced ? " replaced" : ""));
+    SCOPED_TRACE(std::string(c.attributes) + " " + c.onDrop + (c.replaced ? " replaced" : "") +
+                 (c.fireDrop ? "" : " silent"));
     auto scene = TreeOf(std::string("<object name='scene'><object name='stone' ") + c.attributes +
                         "><event type='OnDrop'>" + c.onDrop + "</event></object>"
                         "<object name='other'/></object>");
     cObject* stone = scene->FindChild("stone", true);
     controller->SetCursorObject(stone, 0, false, nullptr, true);
     EXPECT_FALSE(stone->IsEnabled()) << "clicks go through what is carried";
-    controller->SetCursorObject(c.replaced ? scene->FindChild("other", true) : nullptr, 0.3f,
-                                false, nullptr, true);
+    cObject* other = scene->FindChild("other", true);
+    controller->SetCursorObject(c.replaced ? other : nullptr, 0.3f, false, nullptr, c.fireDrop);
     EXPECT_EQ(stone->IsEnabled(), c.enabled);
+    EXPECT_EQ(other->IsEnabled(), !c.replaced) << "disabled only when taken in its stead";
+    // A second take remembers the state the first drop left, not the one before it.
+    controller->SetCursorObject(stone, 0, false, nullptr, false);
+    EXPECT_FALSE(stone->IsEnabled()) << "carried again";
+    EXPECT_TRUE(other->IsEnabled()) << "put down, or never taken";
+    controller->SetCursorObject(nullptr, 0, false, nullptr, false);
+    EXPECT_EQ(stone->IsEnabled(), c.enabled) << "after the second, silent drop";
     controller->SetCursorObject(nullptr, 0, false, nullptr, false);
   }
 }
